A switch-output command with an output number outside 0–255, or a clock command with a year outside 2000–2255, still goes out with the value silently wrapped. The module could then switch the wrong output or store a false year. Such commands should be refused as "do not send".

Both payloads squeeze an int into one byte with a bare `static_cast<uint8_t>`. For `CMD_OUTPUT_ON` and `CMD_OUTPUT_OFF` that int is `arg`, and for `CMD_SET_CLOCK` it is `c.year - 2000`. The cast keeps the low eight bits and drops the rest, so a value that does not fit becomes a different, valid-looking one. The year is the likelier case in practice: `in.clock` is filled from `clockSource` or `localClockNow()`, so a PC whose clock has fallen back to 1970 passes that year straight in.

With the present lines, `CMD_OUTPUT_ON` with `arg` 256 puts 0 in the payload and returns 2, which addresses output 0. A clock year of 1970 gives an offset of -30, which goes out as 226 and, read back as an offset from 2000, means 2226. With the new lines both calls return 0. An `arg` of 3 still gives payload byte 3 and length 2, and the year 2025 still gives 25.

Returning 0 fits because `buildCommandFrame()` already documents that length as "do not send", so its signature stays as it is. Clamping would be worse: 256 would become output 255, and 1970 would become 2000, which are again values that nobody asked for. One small range check, `fitsByte()`, serves both places, and the year offset is computed once so that the tested value is also the one stored. I do not check the output number against the outputs a module really has, because that limit is not known here. Month, day and hour keep their plain casts, since a calendar reading keeps them well within a byte.

A test should pin down the edges: `arg` 0 and 255 are sent, while -1 and 256 return 0 for both output codes. For the clock, 2000 and 2255 are sent, while 1999 and 2256 return 0. The caller in the link code passes the returned length on, and it still has to be checked that a length of 0 for these codes ends the command cleanly there.

@@ -29,6 +29,12 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether a value survives the cast to one payload byte; anything else would wrap to another value.
+bool fitsByte(int v)
+{
+    return v >= 0 && v <= 0xFF;
 }
 
 } // namespace
@@ -136,11 +142,19 @@
         return 2;
     case CMD_OUTPUT_ON:
     case CMD_OUTPUT_OFF:
+        // A wrapped number would address another output: 256 would go out as 0.
+        if (!fitsByte(arg))
+            return 0;
         p[0] = static_cast<uint8_t>(arg);
         return 2;
     case CMD_SET_CLOCK: {
         const ClockReading& c = in.clock;
-        p[0] = static_cast<uint8_t>(c.year - 2000);
+        // The byte holds 2000 to 2255. A PC clock fallen back to 1970 would go out as 226, that is
+        // as the year 2226, so such a reading is not sent.
+        const int yearOffset = c.year - 2000;
+        if (!fitsByte(yearOffset))
+            return 0;
+        p[0] = static_cast<uint8_t>(yearOffset);
         p[1] = static_cast<uint8_t>(c.month);
         p[2] = static_cast<uint8_t>(c.day);
         p[3] = static_cast<uint8_t>(c.hour);
